When a check in the surface nearest tests fails, the output says too little. Colours are not shown in the hexadecimal or named form the tests use, and the loop over the restored colours does not say which point is wrong. A missing tool registration reports just a false value. Two tests also go on when the mouse never selected the cell they rely on, so the real cause is hidden.

Failures should name the point, the colours or the registered tools involved, and those two tests should stop at a missed selection. The null point check should cover the whole grid.

These tests compare point indexes, stored colours and event counts, and mostly leave it to the default assertion output to explain a mismatch. That output is thin for this data. A colour is probably printed as a plain decimal number, because TColor is initialised from integer literals, while the expected table is written as 0xFF0000, 0x008000 and clDefault. A selected point is a bare index, although the tests think in columns and rows through At.

Take CellRowAndColumnTakeTheirColours with the point at x 1, z 1 left in its default colour. Today the check compares clDefault with 0xFF0000 and appends "1,1". Assuming decimal output, the expected side reads 16711680, and the reader has to convert it before finding it in the table. With the new check the text reads "point 0 (x 1, z 1) is clDefault, expected 0xFF0000", which can be matched with the table directly.

LeavingTheSurfaceGivesTheColoursBack has a more serious weakness. It moves over the cell, moves off, and then expects nine default colours without ever checking that the first move selected anything. If that move misses, Selected stays -1, the events counter stays at 0, and the nine colour checks pass because nothing was coloured in the first place. The only failures are the two event counts, 0 against 2, which point at the event and not at the missed hit.

So I want that test to assert its starting state before it leaves the surface. The first test already establishes that the same move selects At(2, 1) and puts 0x0000FF on the point at x 1, z 2, so asking for both here adds no new assumption about the tool. In the missed-hit case the test now stops with "no point is selected, expected point 1 (x 2, z 1)". ASSERT_TRUE is right here because everything after it depends on the selection.

NoneMakesTheRowDisappear has the same gap: after a missed move, its two EXPECT_TRUE lines fail while the EXPECT_FALSE line passes, and none of them mentions the selection. It also looks at three of the nine points, so a change that hid a point of the column or an untouched corner would go unnoticed. I assert the selection and then walk the whole grid, expecting a null point at At(1, 1) and At(1, 3) and nowhere else. The three present expectations are all contained in that loop.

The wider expectation follows from the first test. With the default settings the points at x 1 in the first and third rows of its table carry 0xFF0000, which is the default row colour in the tool's header. The cell's point and the column's points carry other colours, and the remaining four are clDefault. Changing RowColor to clNone should therefore affect those two points alone. I am relying on IsNullPoint being false for a point in its default colour, which is almost certainly what it does, since otherwise ordinary points would be hidden.

For the wording I use gtest's AssertionResult, returned by small members of NearestChart. The alternative is to stream a longer message after every EXPECT_EQ, but the text would then be repeated in three tests and the decimal values would still come first in the output. Comparing formatted strings would print well too, yet it would make the check depend on the formatter. With AssertionResult the comparison stays on the raw TColor or int, and text is built just for the report.

The formatter has to handle the two special colours by name, because clDefault and clNone are what the tests write and their numeric values say nothing to a reader. Everything else is printed with six hexadecimal digits, so 255 appears as 0x0000FF and 32768 as 0x008000, in the same form as the expected table. The point formatter needs one special case as well: -1 means no selection, and computing a column and row from it would give nonsense, so a negative index reads as "no point".

KeepsOnlyASurface searches the tool registry and checks the result with EXPECT_TRUE(found), which on failure says that found is false. The useful question at that moment is what the registry does hold: an empty list suggests that registration did not run, while a list without this one name suggests that the tool was left out. Collecting the names in the loop that already visits them answers this, and the condition for found stays as it is.

The event counts get short messages too. The final count in the first test is about a repeated move within the selected cell, the two counts in the leaving test are about the cell plus one departure, and the count of 0 is about a tool without a surface. A bare "1 against 2" does not tell these situations apart. The expected numbers do not change.

No expectation is relaxed by any of this: the colour and selection comparisons ask for the same values as before, and the additions are the two preconditions and the six further points in the null check. The fixture's setup is untouched, so each test still starts from the same drawn chart. The standard headers cstdio and string have to be included for the formatting.

@@ -8,6 +8,9 @@
 #include "chart/series/TeeSurfa.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 using charttest::DrawOn;
 using charttest::Prepare;
@@ -44,6 +47,40 @@
         tool->ChartMouseNotify(1, 0, 0, chart.BottomAxis()->CalcXPixel(x), chart.LeftAxis()->CalcYPixel(y));
     }
     int At(int x, int z) const { return (z - 1) * 3 + (x - 1); }
+
+    // Points and colours in the words of the tests, for the failure messages.
+    static std::string PointText(int index)
+    {
+        if (index < 0)
+            return "no point";
+        return "point " + std::to_string(index) + " (x " + std::to_string(index % 3 + 1) + ", z " +
+               std::to_string(index / 3 + 1) + ")";
+    }
+    static std::string ColorText(TColor color)
+    {
+        if (color == clDefault)
+            return "clDefault";
+        if (color == clNone)
+            return "clNone";
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+        return text;
+    }
+    ::testing::AssertionResult IsSelected(int expected) const
+    {
+        if (tool->Selected() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << PointText(tool->Selected()) << " is selected, expected " << PointText(expected);
+    }
+    ::testing::AssertionResult HasColor(int index, TColor expected) const
+    {
+        const TColor actual = s->StoredPointColor(index);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << PointText(index) << " is " << ColorText(actual) << ", expected " << ColorText(expected);
+    }
 };
 
 } // namespace
@@ -55,30 +92,33 @@
     // seen from the front the surface draws each cell from its right corner and
     // answers the hit with it; the cell is then named by the corner one column
     // left and one row further
-    ASSERT_EQ(n.tool->Selected(), n.At(2, 1));
+    ASSERT_TRUE(n.IsSelected(n.At(2, 1)));
     EXPECT_EQ(n.events, 1);
     const TColor expected[3][3] = {{0xFF0000, clDefault, clDefault},
                                    {0x0000FF, 0x008000, 0x008000},
                                    {0xFF0000, clDefault, clDefault}};
     for (int z = 1; z <= 3; ++z)
         for (int x = 1; x <= 3; ++x)
-            EXPECT_EQ(n.s->StoredPointColor(n.At(x, z)), expected[z - 1][x - 1]) << x << "," << z;
+            EXPECT_TRUE(n.HasColor(n.At(x, z), expected[z - 1][x - 1]));
     // the same cell again changes nothing
     n.Move(1.6, 4.4);
-    EXPECT_EQ(n.events, 1);
+    EXPECT_EQ(n.events, 1) << "after a second move inside the selected cell";
 }
 
 TEST(SurfaceNearest, LeavingTheSurfaceGivesTheColoursBack)
 {
     NearestChart n;
     n.Move(1.5, 4.5);
+    // without a coloured cell to leave there would be no colours to give back
+    ASSERT_TRUE(n.IsSelected(n.At(2, 1)));
+    ASSERT_TRUE(n.HasColor(n.At(1, 2), 0x0000FF));
     n.Move(3.8, 9.8);
-    EXPECT_EQ(n.tool->Selected(), -1);
-    EXPECT_EQ(n.events, 2);
+    EXPECT_TRUE(n.IsSelected(-1));
+    EXPECT_EQ(n.events, 2) << "one event for the cell and one for leaving it";
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(n.s->StoredPointColor(i), clDefault);
+        EXPECT_TRUE(n.HasColor(i, clDefault));
     n.Move(3.9, 9.9);
-    EXPECT_EQ(n.events, 2);
+    EXPECT_EQ(n.events, 2) << "after a second move outside the surface";
 }
 
 TEST(SurfaceNearest, NoneMakesTheRowDisappear)
@@ -86,9 +126,13 @@
     NearestChart n;
     n.tool->SetRowColor(clNone);
     n.Move(1.5, 4.5);
-    EXPECT_TRUE(n.s->IsNullPoint(n.At(1, 1)));
-    EXPECT_TRUE(n.s->IsNullPoint(n.At(1, 3)));
-    EXPECT_FALSE(n.s->IsNullPoint(n.At(1, 2)));
+    ASSERT_TRUE(n.IsSelected(n.At(2, 1)));
+    // only the points in the row's colour go; the cell's own point stays
+    for (int i = 0; i < 9; ++i) {
+        const bool hidden = i == n.At(1, 1) || i == n.At(1, 3);
+        EXPECT_EQ(n.s->IsNullPoint(i), hidden)
+            << n.PointText(i) << " is " << n.ColorText(n.s->StoredPointColor(i));
+    }
 }
 
 TEST(SurfaceNearest, KeepsOnlyASurface)
@@ -98,10 +142,13 @@
     n.tool->SetSeries(line);
     EXPECT_EQ(n.tool->Series(), nullptr);
     n.Move(1.5, 4.5);
-    EXPECT_EQ(n.events, 0);
+    EXPECT_EQ(n.events, 0) << "the tool has no surface to select a cell of";
     bool found = false;
-    for (const TTeeClassRef &c : Chart::ToolTypesList().Items())
+    std::string registered;
+    for (const TTeeClassRef &c : Chart::ToolTypesList().Items()) {
         found = found || c.Name() == "TSurfaceNearestTool";
-    EXPECT_TRUE(found);
+        registered += " " + c.Name();
+    }
+    EXPECT_TRUE(found) << "registered tools:" << registered;
     EXPECT_EQ(n.tool->EditorClassName(), "TSurfaceNearest");
 }
